When `--fix` turns a test file from another encoding into Windows-1251, characters that Windows-1251 lacks become «?». The report gives only their total number, so the author of a long test has to hunt through the copy for the damaged lines and may confuse them with real question marks. The report should give the number of each damaged line, how many characters were replaced there and how the line begins, for every encoding that is converted. Very long lists should stay bounded, with the replaced characters that got no line number counted. The written copy must not change.

The conversion step in `fixFile` has two branches. Text taken for UTF-8 goes through `toCp1251IfUtf8`, and anything else that `guessForeignEncoding` recognises goes through `toCp1251From`. Both branches end the same way: when characters were lost, one report line says «знаков, которых нет в Windows-1251, заменено на «?»» with a number. Nothing in the report says where those characters stood.

That number is hard to act on. A test file consists largely of questions, so real question marks are everywhere, and a lost «≤» or «α» looks exactly like one of them in the copy. The author has to compare the copy with the source by eye. `FixOutcome::report` is described as giving each change with its line, and marker repairs already carry a `name:line` prefix, so lost characters are the change that breaks this promise.

Take a UTF-8 file `a.klt` whose third line is «Если x ≤ 5?». Today the report has the encoding line and then the total, 1. With the change it also has `a.klt:3: заменено на «?» знаков: 1, строка: «Если x ? 5?»`. The count of 1 matters there, because the line shows two question marks and only one of them is damage. The line number also fits the source file, since conversion keeps the line ends.

For UTF-8 the information already exists. `TextSource::replaced` holds the offset in the converted text of each substituted "?", up to `kMaxReplacementsKept`, while `replacedCount` counts them all. Of these two, the present code reads only `replacedCount`. So this branch only has to hand the offsets on to the walk that knows line numbers.

KOI8-R and CP866 give only a count, but they are converted in place in pieces of 64 KiB, one byte per character. Just before a piece overwrites the old bytes, both versions are at hand. A position that holds "?" in the new piece and another byte in the old one is therefore a lost character. If a CP866 line holds three bytes of 0xC4, a box-drawing dash, all three become "?", and the line is reported with a count of 3. A real "?" is the same byte before and after, so it is never counted. I stop searching a piece once as many places are found as `toCp1251From` counted, so the places can never outnumber the total.

UTF-16 is harder, because offsets in the source and in the result do not correspond simply when surrogate pairs occur. I do not want to guess how many "?" a pair gives. Converting one line at a time avoids the question: `toCp1251From` then returns the count for that line, and the offset where the line starts in the result is enough to place it. I cut after every CR or LF code unit, so a CR LF pair gives a text piece and then a bare LF piece, which loses nothing.

Cutting UTF-16 this way should not alter the converted text. A cut falls on a two-byte boundary directly after a line end, so it cannot split a surrogate pair, and an odd last byte stays in the final piece. Only the first piece can begin with the byte order mark, so the later pieces are passed with `byteOrderMark` false. That is a legitimate guess for the converter, since UTF-16 without a mark is recognised too. It still deserves a test that compares the copy for a marked file in both byte orders.

I considered a uniform method instead: count the "?" of every line before and after conversion and subtract. It would work for all encodings, but it needs counts kept per line, and the surrounding code takes care that a large file costs no second copy. Keeping a bounded list of places is cheaper. The bound is the existing `kMaxReplacementsKept`, so all encodings keep at most the same number of places.

The line numbers belong in the first pass, which already walks the lines in order and reports marker repairs. Each line asks for the losses before its end offset that earlier lines have not taken. This only moves forward through a sorted list, so it adds almost nothing per line. The end offset comes from `Lines`, which holds a view of the whole text the line views point into. Because the pass runs after the text is cut at a NUL byte, no line number is given for text that the copy does not hold.

Output needs limits. I apply the existing `kMaxShown` of 200 to damaged lines separately from marker lines, so a file full of lost characters cannot push the marker repairs out of the report. Damaged lines are ordinary text and may be extremely long, so I show at most 80 characters of the beginning, with an ellipsis when the line is cut. Both go through `visible`, as the marker lines do.

Some lost characters can still end up without a line: those beyond the kept places, those on damaged lines past the limit, and those after a NUL byte. Dropping them silently would make the report disagree with its own total. I start a counter at the total, subtract what each shown line accounts for, and print the remainder when it is not zero. For example, with one lost character on each of 250 lines, 200 lines are listed and the remainder line reports 50.

The conversion now has three different ways of finding places, and leaving all of it inside `fixFile` would bury the main sequence. I move it into helpers that convert `bytes`, add the same report lines in the same order and return the losses. The existing texts stay as they are, including the addition for a UTF-8 byte order mark. `encodingLines` is still taken before the first pass, so the message about line ends keeps its place after the encoding messages and before any numbered line.

I leave `leftForAuthor` alone. One could argue that a lost character needs a person, but `check/main.cpp` receives this outcome from `fixFile` and probably derives its exit status from it, so setting the flag would change what scripts see. The signature of `fixFile` does not change either. What a caller notices is additional lines in `report`, and only when characters were lost. An existing test that compares the full report for such a file would have to be checked.

Tests should pin down the line number and count for UTF-8 with and without a byte order mark, KOI8-R, CP866 and both UTF-16 byte orders. Each should include a real "?" beside a lost character, and one should use lone CR line ends. Further cases are a damaged line longer than 80 characters, more than 200 damaged lines, more than 1000 lost characters on one line, and a loss after a NUL byte, where the remainder must make the numbers add up. A Windows-1251 file should give exactly the report it gives today, because it yields no losses.

@@ -9,6 +9,7 @@
 #include "quiz/Parser.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +103,38 @@
     int m_fd = -1;
     std::string m_buffer;
     QString m_error;
+};
+
+// The characters that Windows-1251 has no place for, each a "?" in the converted text: how many
+// there are, and where. Only the first kMaxReplacementsKept places are kept, so that a file
+// full of them costs little; the total counts them all.
+class LostCharacters {
+public:
+    // count characters were lost in one line, at offset of the converted text or after it.
+    // Places come in the order of the text.
+    void addPlace(size_t offset, size_t count = 1) {
+        if (m_places.size() < platform::kMaxReplacementsKept)
+            m_places.push_back({offset, count});
+    }
+    void addToTotal(size_t count) { m_total += count; }
+    size_t total() const { return m_total; }
+    // How many were lost before the offset end, without those taken by an earlier call: asked
+    // with the end of each line in order, it gives the losses of that line.
+    size_t takeBefore(size_t end) {
+        size_t count = 0;
+        for (; m_taken < m_places.size() && m_places[m_taken].offset < end; ++m_taken)
+            count += m_places[m_taken].count;
+        return count;
+    }
+
+private:
+    struct Place {
+        size_t offset;
+        size_t count;
+    };
+    std::vector<Place> m_places;
+    size_t m_taken = 0;
+    size_t m_total = 0;
 };
 
 // Walks the lines as the program splits them (CR LF, a lone CR or LF), one ahead, without a
@@ -121,6 +154,10 @@
         m_at = end + (crlf ? 2 : end < m_text.size() ? 1 : 0);
         return true;
     }
+    // The offset in the text just past a line that next() gave, its line end not included.
+    size_t endOf(std::string_view line) const {
+        return size_t(line.data() - m_text.data()) + line.size();
+    }
 
 private:
     std::string_view m_text;
@@ -163,6 +200,103 @@
     return QStringLiteral("«%1»").arg(visible(platform::fromCp1251(line)));
 }
 
+// The start of a line of text, enough to know it by: such a line can be as long as the file.
+QString shownStart(std::string_view line) {
+    constexpr size_t kMaxStart = 80;
+    if (line.size() <= kMaxStart)
+        return shown(line);
+    return QStringLiteral("«%1…»").arg(
+        visible(platform::fromCp1251(line.substr(0, kMaxStart))));
+}
+
+// "NAME:LINE" for the 0-based line i.
+QString lineLabel(const QString& name, size_t i) {
+    return name + QLatin1Char(':') + QString::number(i + 1);
+}
+
+// KOI8-R and CP866 hold one byte per character: the text is converted in place, a piece at a
+// time, so a large file costs no second copy.
+void convertSingleByte(const platform::EncodingGuess& guess, std::string& bytes,
+                       LostCharacters& lost) {
+    constexpr size_t kPiece = 64 * 1024;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        size_t lostHere = 0;
+        const std::string piece = platform::toCp1251From(
+            guess, std::string_view(bytes).substr(at, kPiece), &lostHere);
+        lost.addToTotal(lostHere);
+        // A "?" where the file has another byte stands for a lost character.
+        for (size_t k = 0; lostHere > 0 && k < piece.size(); ++k) {
+            if (piece[k] == '?' && bytes[at + k] != '?') {
+                lost.addPlace(at + k);
+                --lostHere;
+            }
+        }
+        bytes.replace(at, piece.size(), piece);
+    }
+}
+
+// UTF-16 is converted a line at a time, so that the count of lost characters is the line's own.
+// A cut right after a CR or LF never parts a surrogate pair.
+void convertUtf16(const platform::EncodingGuess& guess, std::string& bytes,
+                  LostCharacters& lost) {
+    const size_t low = guess.encoding == platform::ForeignEncoding::Utf16LE ? 0 : 1;
+    const auto isLineEnd = [&](size_t at) {
+        const char c = bytes[at + low];
+        return bytes[at + 1 - low] == '\0' && (c == '\r' || c == '\n');
+    };
+    platform::EncodingGuess part = guess;
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    for (size_t from = 0; from < bytes.size();) {
+        size_t end = from;
+        while (end + 1 < bytes.size() && !isLineEnd(end))
+            end += 2;
+        end = std::min(end + 2, bytes.size());
+        size_t lostHere = 0;
+        const std::string piece = platform::toCp1251From(
+            part, std::string_view(bytes).substr(from, end - from), &lostHere);
+        if (lostHere > 0) {
+            lost.addPlace(converted.size(), lostHere);
+            lost.addToTotal(lostHere);
+        }
+        converted += piece;
+        part.byteOrderMark = false; // only the first piece can start with it
+        from = end;
+    }
+    bytes.swap(converted);
+}
+
+// Converts bytes to Windows-1251 when they are in another encoding, and says so in out.
+// Returns the characters that were lost by it.
+LostCharacters convertToCp1251(std::string& bytes, const QString& name, QStringList& out) {
+    LostCharacters lost;
+    QString encoding;
+    if (platform::looksLikeUtf8(bytes)) {
+        const platform::TextSource source = platform::toCp1251IfUtf8(bytes);
+        encoding = QStringLiteral("UTF-8");
+        if (source.byteOrderMark)
+            encoding += QStringLiteral(" (с меткой порядка байтов)");
+        for (const size_t offset : source.replaced)
+            lost.addPlace(offset);
+        lost.addToTotal(source.replacedCount);
+    } else {
+        const platform::EncodingGuess guess = platform::guessForeignEncoding(bytes);
+        if (guess.encoding == platform::ForeignEncoding::None)
+            return lost;
+        encoding = QString::fromLatin1(platform::encodingDisplayName(guess.encoding));
+        if (guess.encoding == platform::ForeignEncoding::Koi8R ||
+            guess.encoding == platform::ForeignEncoding::Cp866)
+            convertSingleByte(guess, bytes, lost);
+        else
+            convertUtf16(guess, bytes, lost);
+    }
+    out << name + QStringLiteral(": кодировка %1 → Windows-1251").arg(encoding);
+    if (lost.total() > 0)
+        out << name + QStringLiteral(": знаков, которых нет в Windows-1251, заменено на «?»: %1")
+                          .arg(lost.total());
+    return lost;
+}
+
 } // namespace
 
 std::string fixedName(const std::string& nativePath) {
@@ -187,44 +321,8 @@
         return outcome;
     }
 
-    // The encoding first: every later step reads Windows-1251. A single-byte code page is
-    // turned in place, a piece at a time, so a large file costs no second copy.
-    if (platform::looksLikeUtf8(bytes)) {
-        const platform::TextSource source = platform::toCp1251IfUtf8(bytes);
-        out << name + QStringLiteral(": кодировка UTF-8%1 → Windows-1251")
-                          .arg(source.byteOrderMark ? QStringLiteral(" (с меткой порядка байтов)")
-                                                    : QString());
-        if (source.replacedCount > 0)
-            out << name +
-                       QStringLiteral(": знаков, которых нет в Windows-1251, заменено на «?»: %1")
-                           .arg(source.replacedCount);
-    } else {
-        const platform::EncodingGuess guess = platform::guessForeignEncoding(bytes);
-        if (guess.encoding != platform::ForeignEncoding::None) {
-            size_t replaced = 0;
-            if (guess.encoding == platform::ForeignEncoding::Koi8R ||
-                guess.encoding == platform::ForeignEncoding::Cp866) {
-                constexpr size_t kPiece = 64 * 1024;
-                for (size_t at = 0; at < bytes.size(); at += kPiece) {
-                    size_t lost = 0;
-                    const std::string piece = platform::toCp1251From(
-                        guess, std::string_view(bytes).substr(at, kPiece), &lost);
-                    bytes.replace(at, piece.size(), piece);
-                    replaced += lost;
-                }
-            } else {
-                std::string converted = platform::toCp1251From(guess, bytes, &replaced);
-                bytes.swap(converted);
-            }
-            out << name +
-                       QStringLiteral(": кодировка %1 → Windows-1251")
-                           .arg(QString::fromLatin1(platform::encodingDisplayName(guess.encoding)));
-            if (replaced > 0)
-                out << name + QStringLiteral(
-                                  ": знаков, которых нет в Windows-1251, заменено на «?»: %1")
-                                  .arg(replaced);
-        }
-    }
+    // The encoding first: every later step reads Windows-1251.
+    LostCharacters lost = convertToCp1251(bytes, name, out);
     // The program stops reading at a NUL byte; the copy holds what it reads.
     if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
         bytes.resize(nul);
@@ -233,9 +331,11 @@
     }
     const qsizetype encodingLines = out.size();
 
-    // First pass: what would change, said line by line (at most kMaxShown lines of it).
+    // First pass: which lines lost characters and what would change, said line by line (at most
+    // kMaxShown lines of each).
     constexpr int kMaxShown = 200;
-    int changes = 0, shownChanges = 0;
+    int changes = 0, shownChanges = 0, shownLosses = 0;
+    size_t lostUnplaced = lost.total(); // lost characters that no line of the report places
     bool otherEnds = false;
     {
         Lines lines(bytes);
@@ -246,10 +346,19 @@
         for (size_t i = 0; have; ++i) {
             const bool haveNext = lines.next(next, nextCrlf);
             otherEnds = otherEnds || !crlf; // a lone CR or LF, or no end after the last line
+            const size_t lostHere = lost.takeBefore(lines.endOf(line));
+            if (lostHere > 0 && shownLosses < kMaxShown) {
+                ++shownLosses;
+                lostUnplaced -= lostHere;
+                out << lineLabel(name, i) +
+                           QStringLiteral(": заменено на «?» знаков: %1, строка: %2")
+                               .arg(lostHere)
+                               .arg(shownStart(line));
+            }
             const std::optional<MarkerGuess> guess =
                 repair.look(i, line, haveNext ? next : std::string_view());
             if (guess) {
-                const QString where = name + QLatin1Char(':') + QString::number(i + 1);
+                const QString where = lineLabel(name, i);
                 if (!guess->certain)
                     outcome.leftForAuthor = true;
                 else
@@ -268,6 +377,10 @@
             have = haveNext;
         }
     }
+    // Past the places kept, on lines over the limit, or after a NUL byte.
+    if (lostUnplaced > 0)
+        out << name + QStringLiteral(": заменённых знаков, строка которых не названа: %1")
+                          .arg(lostUnplaced);
     if (shownChanges > kMaxShown)
         out << name + QStringLiteral(": и ещё строк: %1").arg(shownChanges - kMaxShown);
     if (otherEnds)
